Rounding near the 38-digit limit can silently give a wrong number. fromText may return garbage when rounding up needs more digits or decimals than fit, and rounded(0) can turn a 38-decimal 0.99…9 into 0. Such text should read as none, and rounded(0) should give 1, because amounts must be exact.

Both faults are signed 128-bit overflow in the rounding arithmetic. A signed 128-bit integer ends near 1.7 * 10^38, only a little above Limit, which is 10^38. In fromText the roundUp branch multiplies units by pow10(scale - kept), adds 1, and compares with Limit only afterwards. By then the product may already have overflowed, so the comparison looks at a meaningless number. In rounded, the half test computes rest * 2, which overflows once rest passes about 8.5 * 10^37. That can happen when 38 decimals are dropped at once.

Take 38 nines followed by ".05", read to one decimal. The stripped zero leaves units at 10^38 - 1 and the factor is 10, so the product is close to 10^39. With the usual wraparound it comes out negative, passes the units >= Limit test, and a positive text becomes a negative Decimal. With the new test, units exceeds (Limit - 2) / 10 and the result is nullopt. Similarly, 0.99…9 with 38 nines has a rest of 10^38 - 1. Twice that wraps below zero, so rounded(0) gives 0 today, whereas comparing rest with divisor - rest gives 1.

I prefer rearranging the comparisons to widening the type, since Units is already the widest integer used here. The bound (Limit - 2) / factor is exact: units * factor + 1 stays below Limit precisely when units does not exceed it. With a factor of 1, 38 nines plus one is therefore still refused. A last decimal beyond MaxDigits needs its own test before the division, because pow10 itself overflows there and the added 1 would sit at a decimal that cannot be held.

Tests should pin both sides of the bound: 37 nines with ".05" to one decimal still reads, as 37 nines and ".1", while 38 nines gives none. For rounded(0), 38 nines after the point should give 1, and -1 for the negative. TCurrencyEdit relies on rounded when it checks whether a negative amount rounds to zero, so the sign matters too. An exact half must keep going away from zero.

@@ -152,13 +152,18 @@
     for (qsizetype k = first; k < end; ++k)
         units = units * 10 + (digits[k] - '0');
     if (roundUp) {
+        // The 1 would land on a decimal too fine to hold, and pow10 could not reach it either.
+        if (scale > MaxDigits)
+            return std::nullopt;
+        const Units factor = pow10(scale - kept);
+        // units * factor + 1 must stay below Limit. That is tested by division, as the product
+        // itself may not fit in 128 bits: 38 nines and ".05" to one decimal would need 39 digits.
+        if (units > (Limit - 2) / factor)
+            return std::nullopt;
         // The stripped zeros come back first, so that the 1 lands on the last decimal asked for:
         // "1.206" to two decimals leaves 12 at scale 1, then 12 * 10 + 1 = 121, which is 1.21.
-        units = units * pow10(scale - kept) + 1;
+        units = units * factor + 1;
         kept = scale;
-        // The carry can add a digit: 38 nines plus one reach Limit.
-        if (units >= Limit)
-            return std::nullopt;
     }
     return Decimal(negative ? -units : units, kept);
 }
@@ -191,7 +196,9 @@
     // Division truncates toward zero, so the remainder is taken without its sign and the step goes
     // away from zero: -1.25 to one decimal gives -12 with rest 5, then -13.
     const Units rest = magnitude(m_units % divisor);
-    if (rest * 2 >= divisor)
+    // Asks whether rest * 2 >= divisor without forming the product, which can pass 128 bits when
+    // 38 decimals are dropped.
+    if (rest >= divisor - rest)
         whole += m_units < 0 ? -1 : 1;
     return Decimal(whole, scale);
 }
